loadPhotos gives up at the first picture file it cannot open or decode, and it reports one pair of identical photos only after the whole folder has been processed. A folder with several bad files therefore takes one full run per problem, and the file named first depends on the directory listing. One failed load should name every picture file that cannot be opened or decoded and every set of identical photos, in the same order on each run. A folder with a single problem, or one pair of identical photos, should keep today's message wording, and good folders should load as before.

loadPhotos walks the folder, reads and decodes each picture file, computes its hashes, sorts the records by SHA-1 and then looks for equal neighbours. Each of its three failure checks throws on the spot: readBytes throws when the file does not open, the loop throws when imdecode returns an empty Mat, and the pass after the sort throws at the first pair with equal sha1. Whoever prepares the folder therefore learns about one problem per run.

That is expensive because of where the checks sit. The duplicate check runs only after every file has been read, decoded and hashed. Someone who has two broken downloads and one copied file needs three failing runs before the fourth succeeds, and the third of those failing runs does all the work before it complains. The benchmark and the model tools all go through loadPhotos, so each of them has this cost.

The report is also not reproducible. The paths come straight from fs::directory_iterator, whose order is unspecified, and the loop follows that order. With two undecodable files, the one that is named depends on the file system. The duplicate message has a similar weakness: std::sort gives no guarantee about the order of records that compare equal, so the two names can come out either way round. That sits badly in code whose purpose is to give the same result for the same files.

The remedy I prefer is to gather problems while the loop runs and throw once at the end. The loop records a line for a bad file and moves on to the next, the duplicate check adds its own lines, and a single std::runtime_error carries them all. The exception type stays the same, so a caller that catches it today still does. No caller can receive a partial photo list, because the function returns only when the problem list is empty.

I consider a separate checking pass before the real load, but it would have to decode every picture twice or hold all the file contents in memory. Finding duplicates first, from the bytes alone, has the same drawback. Gathering inside the existing loop keeps one read and one decode per file. The price is that a folder whose very first file is broken now runs to the end before it fails. I accept that, because the full list is worth more than a quick failure that has to be repeated.

To continue past a file that does not open, the loop needs that outcome as a value and not as an exception. I let readBytes return an std::optional of the bytes, empty when the stream does not open, and the loop words the message. An empty string would not do as the signal, because a file of zero bytes opens perfectly well and deserves the other message. The file already uses std::optional for backdropFor, so the style is familiar, and I include its header directly.

Decoding needs similar care. The present check covers only the case where imdecode returns an empty Mat, but imdecode can also throw a cv::Exception, and for a zero-byte buffer some OpenCV versions probably do exactly that. Such an exception would escape the loop and hide every other problem. A small decodePicture helper catches cv::Exception and returns an empty Mat, so both outcomes lead to the same "not a decodable picture" line. The detail inside the cv::Exception is lost, but the path is what the reader needs in order to fix the folder.

For a stable order I sort the paths as soon as they are listed, in pictureFilesOf. The files that cannot be opened or decoded then appear in path order. The records still end up in SHA-1 order, so the index of each photo in a good folder does not move. I switch that sort to std::stable_sort, which keeps photos with equal sha1 in the path order in which they were loaded, and so fixes the order of the names in a duplicate message too.

Duplicates need a little more than collecting adjacent pairs. Three copies x.png, y.png and z.png would give two overlapping lines, which reads like two separate problems. I walk the sorted list in groups of equal sha1 and write one line per group. For two copies the line is "identical photos x.png and y.png", the same wording as today, and for three it becomes "identical photos x.png, y.png and z.png". The present lines throw at the first equal pair, so the third copy stays unmentioned until the next run.

A folder named photos serves as a worked example. It holds a.jpg and b.jpg, which are both text files with a picture extension, and c.jpg and d.jpg, which are byte-for-byte the same picture. Today the load throws "not a decodable picture: photos/a.jpg" or the same text with b.jpg, depending on the listing, and says nothing about the other three files. With the gathered report, the message starts with "3 problems in photos:" and is followed by three indented lines: a.jpg, then b.jpg, then "identical photos c.jpg and d.jpg".

When there is exactly one problem, I throw its text alone, with no count or heading. A folder whose only fault is a.jpg still gives "not a decodable picture: photos/a.jpg", character for character. Anything that compares these messages for a single bad file therefore keeps working. The heading appears only from two problems upwards, where no message of today could have carried the information anyway.

Only photos that decode reach the duplicate check, because a bad file never becomes a Photo record. Two identical broken files are therefore listed twice as undecodable and not a third time as duplicates, which is right, since replacing them settles both questions. The progress counter has to advance for bad files as well, or it would never reach its total, so I keep progress.advance() after the branches. A folder in which every file is broken produces a long message, and I do not cap it, because a shortened list would bring back the repeated runs.

The hashes are still computed for good files after a problem has been found, although the load is then bound to fail. Skipping them would save some time on a failing run, but the loop would then build records of two different shapes. I leave that out for the sake of a simpler loop. The comment at the top of the file says that loadPhotos rejects duplicate content, so it needs to describe the gathered error as well.

A test should build a temporary folder with two undecodable files and two copies of a small valid picture, and check that the single exception names all four files in path order. A second case should hold one bad file and compare the whole message, which pins the unchanged wording. A third should use three copies of one picture and expect one line with three names. An empty .png file is worth including too, and a good folder should still come back in SHA-1 order.

@@ -2,8 +2,9 @@
  * Loads a folder of pictures into Photo records and derives reproducible seeds and backdrop
  * choices from them. readPhotoKinds maps file names to kinds from PROVENANCE.tsv. loadPhotos
  * decodes each picture file and records its name, path, SHA-1 of its bytes, long side, kind and
- * the hashes of the given hashers; it then sorts the records by SHA-1 and rejects duplicate
- * content. Because the order and querySeed depend only on file content, the indices passed to
+ * the hashes of the given hashers, then sorts the records by SHA-1. Files that cannot be opened or
+ * decoded and photos with identical content are gathered over the whole folder and rejected in one
+ * error. Because the order and querySeed depend only on file content, the indices passed to
  * backdropFor and the seeds are the same on each run over the same files.
  */
 #include "PhotoSet.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +28,10 @@
 
 constexpr std::uint64_t kQuerySeed = 20261208;
 
-std::string readBytes(const fs::path& path) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) return std::nullopt;
     // The whole file is read once and used both to decode and to hash, so the SHA-1 covers the
     // exact file bytes.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +43,52 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The extension is lowercased, so ".JPG" matches; files with any other extension are ignored.
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".webp";
+}
+
+// The picture files of dir, sorted by path because the directory order is unspecified.
+std::vector<fs::path> pictureFilesOf(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && isPictureFile(entry.path())) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The decoded picture, empty when the bytes hold none. imdecode may return an empty picture or
+// throw on such bytes; both mean the same here.
+cv::Mat decodePicture(const std::string& bytes) {
+    try {
+        return cv::imdecode(
+            cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data())), cv::IMREAD_COLOR);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+}
+
+// One line for each group of photos with the same content; photos must be in SHA-1 order, which
+// puts equal hashes next to each other.
+std::vector<std::string> duplicateProblems(const std::vector<Photo>& photos) {
+    std::vector<std::string> problems;
+    for (std::size_t first = 0; first < photos.size();) {
+        std::size_t end = first + 1;
+        while (end < photos.size() && photos[end].sha1 == photos[first].sha1) ++end;
+        if (end - first > 1) {
+            std::string names = photos[first].name;
+            for (std::size_t i = first + 1; i < end; ++i) names += (i + 1 == end ? " and " : ", ") + photos[i].name;
+            problems.push_back("identical photos " + names);
+        }
+        first = end;
+    }
+    return problems;
+}
+
+// Throws one error with every problem; a single problem is the whole message.
+[[noreturn]] void throwProblems(const fs::path& dir, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems in " + dir.string() + ":";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -94,31 +143,30 @@
 
 std::vector<Photo> loadPhotos(const fs::path& dir, const std::vector<Hasher>& hashers) {
     const std::map<std::string, std::string> kinds = readPhotoKinds(dir / "PROVENANCE.tsv");
-    std::vector<fs::path> paths;
-    // The directory order is unspecified, which is why the photos are sorted below.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file() && isPictureFile(entry.path())) paths.push_back(entry.path());
-    }
+    const std::vector<fs::path> paths = pictureFilesOf(dir);
     std::vector<Photo> photos;
+    // A bad file does not stop the loop, so one run names everything that needs fixing.
+    std::vector<std::string> problems;
     Progress progress("reading photos", paths.size());
     for (const fs::path& path : paths) {
-        const std::string bytes = readBytes(path);
-        const cv::Mat picture = cv::imdecode(
-            cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data())), cv::IMREAD_COLOR);
-        if (picture.empty()) throw std::runtime_error("not a decodable picture: " + path.string());
-        const auto kind = kinds.find(path.filename().string());
-        photos.push_back({path.filename().string(), path, sha1Hex(bytes), std::max(picture.cols, picture.rows),
-                          kind == kinds.end() ? kDefaultPhotoKind : kind->second, hashesOf(picture, hashers)});
+        const std::optional<std::string> bytes = readBytes(path);
+        const cv::Mat picture = bytes ? decodePicture(*bytes) : cv::Mat();
+        if (!bytes) {
+            problems.push_back("cannot read " + path.string());
+        } else if (picture.empty()) {
+            problems.push_back("not a decodable picture: " + path.string());
+        } else {
+            const auto kind = kinds.find(path.filename().string());
+            photos.push_back({path.filename().string(), path, sha1Hex(*bytes), std::max(picture.cols, picture.rows),
+                              kind == kinds.end() ? kDefaultPhotoKind : kind->second, hashesOf(picture, hashers)});
+        }
         progress.advance();
     }
-    // Sorting by SHA-1 makes each photo's index independent of the directory listing.
-    std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.sha1 < b.sha1; });
-    for (std::size_t i = 1; i < photos.size(); ++i) {
-        // After the sort, equal hashes sit next to each other, so one pass finds every duplicate.
-        if (photos[i].sha1 == photos[i - 1].sha1) {
-            throw std::runtime_error("identical photos " + photos[i - 1].name + " and " + photos[i].name);
-        }
-    }
+    // Sorting by SHA-1 makes each photo's index depend on file content alone. The sort is stable, so
+    // identical photos stay in path order and are named in that order.
+    std::stable_sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.sha1 < b.sha1; });
+    for (const std::string& problem : duplicateProblems(photos)) problems.push_back(problem);
+    if (!problems.empty()) throwProblems(dir, problems);
     return photos;
 }
 
